The delete request tests read the stored authorisations after the request has finished. They would therefore still pass if items went to the trash first and were authorised afterwards, and the folder watcher would then ask the user about a deletion that was already requested. The tests should establish that the authorisations are in place each time the recording trash is asked for an item. This should also hold for a link deleted by name, for a folder reached through a link to the sync folder, and for a request in which one of two items is refused.

The order of the two halves of a delete request is what makes it useful. The handler's contract says that items are authorised under AuthorizedDeletes, so that the folder watcher does not ask again, and are then moved to the trash. If the removal came first, the watcher could see an item vanish without a mark. The order is therefore behaviour worth testing.

The present checks cannot see that order. The outside-paths test compares h.authorized() with the one expected path after handle() has returned, and then checks that h.trash->asked has one entry. Both are final states, and neither says which came first.

Take a request whose only accepted path is Coffer/a.txt. With a handler that marks and then removes, the final marks are that one path and asked has size 1. With a handler that removes and then marks, both values are exactly the same. The present lines accept either handler.

The moment that matters is the call to trash(), and RecordingTrash already stands there. It pushes the path to asked, then either refuses or calls fs::remove_all. I give it an optional callback, beforeRemoval, that runs after the path is recorded and before either outcome. At that point the item is still in place and the marks are whatever the handler has stored so far.

I considered giving RecordingTrash the key-value store so that it could read the marks itself. That would tie a stand-in for the trash to the configuration, which the real QNItemTrash interface does not know about. A callback keeps the trash ignorant of marks and leaves the reading to Handler, which already owns both config and trash and already has authorized(). Inferring the order from log lines would be weaker still, because a log line says what was announced, not what was stored.

Handler therefore installs the callback in a constructor and appends the result of authorized() to marksAtRemoval on each request to the trash. The callback captures this, which is safe here: the tree member holds a TempHome whose copy operations are deleted, so a Handler stays where it was built. The constructor body runs after every member is initialised, and the new vector is declared before handler, so the comment that handler is declared last stays true.

Reading the store from inside the callback needs a little care. The in-memory store holds a non-recursive mutex while an updater runs, so a read from within an updater would deadlock. Marking and removing are separate steps of the handler, so the trash is probably never called from inside an updater. If that ever changed, the test would hang instead of passing quietly, and storing marks that way would break the store's own rule anyway.

The comparison goes into one helper, expectMarkedAtEveryRemoval, which takes full paths. It first requires that the trash was asked at least once, since a loop over no requests would pass without checking anything. It also requires as many snapshots as requests. Then it looks for each given path in each snapshot, with the requested item in the trace so that a failure names the removal concerned. For Coffer/a.txt, a handler that removed first would leave an empty first snapshot and fail, while one that marks first leaves a snapshot holding that path and passes.

In the subtree test I pass the whole marked list to the helper. That is stronger than checking each item just before its own removal: all the marks must stand when the very first item goes. The log line in that test reports 7 marked paths in a single message, which fits one marking step for the whole request, and the handler's authorize takes all the items together. The outside-paths test and the refused removal of a.txt get the same check for their single accepted item.

A link named directly in the request deserves its own case. The contract says links are never followed at the end of a path, so asking for Coffer/out should mark just that link, hand just that link to the trash and leave keep.txt in the sentinel folder. I compare the complete list of marks, so a mark for something behind the link would fail. For the check that it is gone I use fs::is_symlink, which looks at the link itself and not at its target.

The second new case reaches a folder through CofferLink. The watcher knows items by their path under the configured folder, so a mark spelled with CofferLink would not help it. A request for CofferLink/sub should produce five marks, all under Coffer/sub: the folder, b.txt, deeper, deeper/c.txt and the link outToo. The store's dictionary is a std::map, so the paths come back in sorted order and I can compare the lists exactly. The trash is asked once, for the real path of the folder.

The third case needs a refusal that does not apply to everything. Today refusal makes trash() fail for any path, so a request for a.txt and sub/b.txt with refusal set could only be answered with 0 of 2. I add refuseOnly, a file name that narrows the refusal when it is set. With refuseOnly set to a.txt, b.txt is removed and a.txt stays, which gives 1 of 2. When refuseOnly is unset the condition reduces to the present one, so the existing refusal test behaves as before.

I name a.txt first in that request but expect b.txt to be asked for first, because removal goes deepest first and b.txt lies one level lower. This order also means that the case does not depend on what happens after a failure, since the refused item is the last one. Both marks must be present in both snapshots. I do not check whether the mark of a refused item stays after the request, because the contract is silent on it.

ManualClock is passed to the handler as well, and it is tempting to compare each stored date with it. That is a different question from whether the mark exists in time, so I leave it out. The only new include is functional, for the callback type. The desktop trash test keeps its own setup, because QNGioTrash offers no point at which a test could look at the marks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "shell_ui/requests/QNDeleteRequest.h"
 #include "shell_ui/requests/QNItemTrash.h"
@@ -31,9 +32,16 @@
     // When set, trash() fails with this reason and leaves the item in place; the request is still
     // recorded in asked.
     std::optional<std::string> refusal;
+    // When set, the refusal holds only for items with this file name.
+    std::optional<fs::path> refuseOnly;
+    // When set, runs on each request while the item is still in place, so that a test can look at
+    // what the handler has done by then.
+    std::function<void()> beforeRemoval;
     std::optional<std::string> trash(const fs::path& path) override {
         asked.push_back(path);
-        if (refusal)
+        if (beforeRemoval)
+            beforeRemoval();
+        if (refusal && (!refuseOnly || path.filename() == *refuseOnly))
             return refusal;
         // remove_all does not follow symbolic links, so removing a folder that holds one deletes
         // the link and spares its target.
@@ -124,9 +132,28 @@
         std::make_shared<qn::testing::InMemoryKeyValueStore>();
     std::shared_ptr<RecordingTrash> trash = std::make_shared<RecordingTrash>();
     std::shared_ptr<qn::testing::ManualClock> clock = std::make_shared<qn::testing::ManualClock>();
+    // The marks as they stood at each request to the trash, in the order of trash->asked.
+    std::vector<std::vector<std::string>> marksAtRemoval;
     // Declared last because it is built from the members above. The folder comes through a
     // callback instead of a fixed path.
     QNDeleteRequestHandler handler{[this] { return tree.folder; }, config, trash, clock};
+
+    Handler() {
+        trash->beforeRemoval = [this] { marksAtRemoval.push_back(authorized()); };
+    }
+
+    // Checks that the trash was asked for something and that each time all of `paths` were
+    // already marked. Marks read after the request cannot tell whether they came in time.
+    void expectMarkedAtEveryRemoval(const std::vector<std::string>& paths) {
+        ASSERT_FALSE(trash->asked.empty());
+        ASSERT_EQ(marksAtRemoval.size(), trash->asked.size());
+        for (std::size_t i = 0; i < marksAtRemoval.size(); ++i) {
+            SCOPED_TRACE(trash->asked[i].string());
+            const auto& marked = marksAtRemoval[i];
+            for (const auto& path : paths)
+                EXPECT_NE(std::find(marked.begin(), marked.end(), path), marked.end()) << path;
+        }
+    }
 
     // Reads back the stored marks, a dictionary from path to date, and returns the paths. With
     // nothing stored the list is empty.
@@ -162,6 +189,9 @@
     }
     for (const auto& path : marked)
         EXPECT_TRUE(path.starts_with(h.tree.folder.string() + "/")) << path;
+    // The whole request is marked before its first item goes, not each item just ahead of its own
+    // removal.
+    h.expectMarkedAtEveryRemoval(marked);
     // Seven is five for sub and what lies below it, plus b.txt and a.txt named in the request.
     // b.txt is thus counted twice, though as a dictionary key it appears once.
     EXPECT_TRUE(h.log.contains("[INFO] Marked 7 path(s) as authorized deletes"));
@@ -180,6 +210,7 @@
     EXPECT_EQ(*outcome, (QNDeleteOutcome{1, 1}));
     EXPECT_EQ(h.authorized(), std::vector<std::string>{h.tree.at("Coffer/a.txt")});
     EXPECT_EQ(h.trash->asked.size(), 1u);
+    h.expectMarkedAtEveryRemoval({h.tree.at("Coffer/a.txt")});
     EXPECT_TRUE(fs::exists(h.tree.folder / "sub/b.txt"));
     EXPECT_EQ(readFile(h.tree.sentinel / "keep.txt"), "keep");
     EXPECT_TRUE(fs::exists(h.tree.root / "Coffer2/other.txt"));
@@ -214,6 +245,55 @@
     EXPECT_EQ(*refused, (QNDeleteOutcome{0, 1}));
     EXPECT_TRUE(fs::exists(h.tree.folder / "a.txt"));
     EXPECT_TRUE(h.log.contains("[ERROR] Failed to delete a.txt: no trash on this volume"));
+    // The mark comes before the attempt, whatever the trash answers.
+    h.expectMarkedAtEveryRemoval({h.tree.at("Coffer/a.txt")});
+}
+
+TEST(DeleteRequest, ALinkNamedInTheRequestIsMarkedAndRemovedAsItself) {
+    Handler h;
+    const std::string link = h.tree.at("Coffer/out");
+    const auto outcome = h.handler.handle({link});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (QNDeleteOutcome{1, 1}));
+    // The link alone: what lies behind it is not marked under either name.
+    EXPECT_EQ(h.authorized(), std::vector<std::string>{link});
+    h.expectMarkedAtEveryRemoval({link});
+    EXPECT_EQ(h.trash->asked, std::vector<fs::path>{fs::canonical(h.tree.folder) / "out"});
+    EXPECT_FALSE(fs::is_symlink(h.tree.folder / "out"));
+    EXPECT_EQ(readFile(h.tree.sentinel / "keep.txt"), "keep");
+}
+
+TEST(DeleteRequest, AFolderReachedThroughALinkIsMarkedUnderTheConfiguredFolder) {
+    Handler h;
+    const auto outcome = h.handler.handle({h.tree.at("CofferLink/sub")});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (QNDeleteOutcome{1, 1}));
+    // In the sorted order of the stored dictionary. The folder watcher knows the items by these
+    // names, so none may be spelled with CofferLink.
+    const std::vector<std::string> expected = {
+        h.tree.at("Coffer/sub"), h.tree.at("Coffer/sub/b.txt"), h.tree.at("Coffer/sub/deeper"),
+        h.tree.at("Coffer/sub/deeper/c.txt"), h.tree.at("Coffer/sub/outToo")};
+    EXPECT_EQ(h.authorized(), expected);
+    h.expectMarkedAtEveryRemoval(expected);
+    EXPECT_EQ(h.trash->asked, std::vector<fs::path>{fs::canonical(h.tree.folder) / "sub"});
+    EXPECT_EQ(readFile(h.tree.sentinel / "keep.txt"), "keep");
+}
+
+TEST(DeleteRequest, ARefusedItemStaysWhileTheOtherIsRemoved) {
+    Handler h;
+    h.trash->refusal = "no trash on this volume";
+    h.trash->refuseOnly = "a.txt";
+    const std::vector<std::string> paths = {h.tree.at("Coffer/a.txt"),
+                                            h.tree.at("Coffer/sub/b.txt")};
+    const auto outcome = h.handler.handle(paths);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (QNDeleteOutcome{1, 2}));
+    // The deeper item goes first although it is named last.
+    const fs::path real = fs::canonical(h.tree.folder);
+    EXPECT_EQ(h.trash->asked, (std::vector<fs::path>{real / "sub/b.txt", real / "a.txt"}));
+    h.expectMarkedAtEveryRemoval(paths);
+    EXPECT_TRUE(fs::exists(h.tree.folder / "a.txt"));
+    EXPECT_FALSE(fs::exists(h.tree.folder / "sub/b.txt"));
 }
 
 // The desktop trash keeps what was removed: the user can take it back.
